The drawing methods of SurfaceBase each fill the logical and device parts of their record by hand, and they repeat the same mapping code for points and rectangles. Text in a rectangle also resolves its font once for the layout and again for the record, and it repeats the clip rule of intersecterClip. Device points are stored one at a time, even when their number is known. Please have each of these rules written once, so that the two forms of a drawing cannot drift apart, and size the point storage ahead. Records and answers must stay exactly as they are.

Every drawing operation here produces a Dessin that holds the call in logical units and the place where it lands in device units. Today each method writes both halves itself. rectangle, ellipse, remplirRect and image all assign d.rect and then set d.rectP from etat_.transformation.appliquer(r). ligne, polyligne, texte and polygones do the equivalent with d.points and d.pointsP. The code is correct, but the agreement between the two halves is only a habit that each method has to follow again.

That habit matters because the implementations draw from the device half, while a recording may well care about the logical one. If a new operation fills d.rect and forgets d.rectP, it compiles and probably draws an empty shape at the origin. Similarly, if a change to the mapping reaches only some of the methods, shapes and lines no longer meet. I want the pairing to be a property of one function and not of nine method bodies.

texteDansRect has a subtler form of the same problem. It calls policePeripherique and maps the rectangle before the layout, and then it calls nouveauDessin for the record that gets drawn. nouveauDessin has to resolve the font as well, since texte reads d.policeP straight after calling it. So the lines are measured with one copy of the font and drawn with another. The two copies are equal now, but nothing in the method ties them together.

The clip rule is also written twice. intersecterClip replaces the stored rectangle while clipActif is false, intersects it otherwise, and then sets clipActif. texteDansRect does exactly that on the Dessin's own clip. The comment that explains why an inactive clip is replaced stands only beside the first copy, so a reader of the second has to work the rule out again.

I solve this with three small functions in the anonymous namespace: restreindreClip, placerPoints and placerRect. Private methods of SurfaceBase would read just as well, but they would have to be declared in the class, and the class has no need to know about them. Passing the Transformation explicitly also shows that the helpers depend on nothing else in the state.

I considered going further and giving all rectangle shapes one common method that takes the GenreDessin. That would shorten rectangle and ellipse by a line or two, but remplirRect also needs its colour and image needs its bytes and a result. The common method would soon collect parameters for its special cases. Keeping one short body per operation and sharing only the mapping is the better balance.

placerPoints appends and does not assign, because polygones adds one polygon after another to the same record. It inserts the logical points at the end of d.points, inserts the same number of blank points at the end of d.pointsP, and transforms into the range that starts at the iterator returned by that second insert. Both vectors grow by the same count in every call, so an index names the same point in either one. For ligne, polyligne and texte the vectors start empty, and appending gives what the assignments give today.

This also settles the growth of the device points. At present polyligne copies the logical points in one assign but pushes the device points one by one, so the second vector reallocates repeatedly on a long line. With placerPoints the vector is enlarged once for the whole polyline. I do not put a reserve inside the helper: an exact reserve before each of many small polygons could force a reallocation for every polygon. polygones knows an upper bound for the total, so it reserves there, once, before its loop.

As an example, take a scale of 2 and an offset of 10 on both axes, and a line from (0, 0) to (5, 7). The present code stores those two logical points and then pushes (10, 10) and (20, 24) as device points. The new code builds the same two points in a local array, and placerPoints stores the same four values in the same order. For a rectangle, placerRect keeps r as given, even when its edges are reversed, and the mapped rectangle comes from the same appliquer call as before.

In polygones I replace the index i by letting the span itself shrink. With counts 3, 1 and 4 over eight points, i currently moves through 3, 4 and 8, and the record gets counts 3 and 4 with seven points. In the new loop the span goes from eight points to five, then four, then none. The polygon of one point is still skipped while its point is consumed, so the record is identical.

The bounds stay safe for odd counts. A negative count becomes 0 through std::max, as it does now, and consumes nothing. Counts 3 and 5 over six points give k = 3 both times, because the second count is cut to the three points that remain. Since k never exceeds the size of the remaining span, first and subspan are always called within their limits. Reassigning points is harmless because the span is a by-value parameter.

For text in a rectangle, I create the Dessin before the layout and lay the text out with d.rectP and d.policeP. The measured font is then by construction the drawn one. The cost is that a VTR_DT_CALCULER call, or a text without lines, now sets up a record that it never hands to dessiner. That record has no points, text or bytes yet, so it is cheap, and drawing calls no longer resolve the font a second time. The early returns keep their position and their values.

The narrower clip still goes into the Dessin alone. If the record's clip spans 0 to 30 horizontally and the text rectangle spans 10 to 50, restreindreClip leaves 10 to 30, as the conditional expression does today. Without an active clip the result is the text rectangle itself. With VTR_DT_SANS_CLIP the helper is not called, so the record keeps the clip that nouveauDessin gave it.

A test should use a small surface that keeps each Dessin it receives, under a scale and an offset that are not trivial. It should check that points and pointsP have equal sizes for ligne, polyligne, texte and polygones, that a reversed rectangle keeps its logical edges, and that counts 3, 1, 4 and counts 3, 5 give the records described above. For texteDansRect it should compare the font passed to the measuring functions with d.policeP, cover the clip with and without an active one, and check that VTR_DT_CALCULER draws nothing. All of these hold before and after, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * with the current transformation, fill a Dessin with both forms where they apply, and hand it to
  * dessiner. Font, pen width and clip are taken from etat_ at that moment, so setters must come
  * before the drawing they affect. sauver and restaurer push and pop the whole of etat_ on pile_.
+ * placerPoints and placerRect write the logical and the device form together; a drawing method goes
+ * through them instead of mapping on its own.
  */
 #include "plugin-sdk/surfacebase.h"
 
@@ -48,6 +50,30 @@
     if (r.droite < r.gauche) r.droite = r.gauche;
     if (r.bas < r.haut) r.bas = r.haut;
     return r;
+}
+
+// Narrows a clip to r, both in device units. While actif is false the stored rectangle has no
+// meaning and is replaced, not intersected.
+void restreindreClip(bool& actif, VtrRect& clip, const VtrRect& r) {
+    clip = actif ? intersection(clip, r) : r;
+    actif = true;
+}
+
+// Appends points to a drawing in both forms. The two vectors grow by the same count, so an index
+// names the same point in either. Each grows once per call, not once per point; a caller that
+// appends many short runs reserves the total itself.
+void placerPoints(Dessin& d, const Transformation& t, std::span<const VtrPoint> points) {
+    d.points.insert(d.points.end(), points.begin(), points.end());
+    const auto debut = d.pointsP.insert(d.pointsP.end(), points.size(), VtrPoint{});
+    std::transform(points.begin(), points.end(), debut,
+                   [&t](VtrPoint p) { return t.appliquer(p); });
+}
+
+// Sets the rectangle of a drawing in both forms. rect keeps the caller's edges as given, possibly
+// reversed; rectP is always put in order.
+void placerRect(Dessin& d, const Transformation& t, const VtrRect& r) {
+    d.rect = r;
+    d.rectP = t.appliquer(r);
 }
 
 } // namespace
@@ -337,11 +363,8 @@
 }
 
 void SurfaceBase::intersecterClip(const VtrRect& r) {
-    // The clip is kept in device units, so a later translater or echelle doesn't move it. Until
-    // clipActif is set, the stored rectangle has no meaning and is replaced, not intersected.
-    const VtrRect d = etat_.transformation.appliquer(r);
-    etat_.clip = etat_.clipActif ? intersection(etat_.clip, d) : d;
-    etat_.clipActif = true;
+    // The clip is kept in device units, so a later translater or echelle doesn't move it.
+    restreindreClip(etat_.clipActif, etat_.clip, etat_.transformation.appliquer(r));
 }
 
 void SurfaceBase::choisirPolice(const VtrPolice& p) {
@@ -413,9 +436,8 @@
 
 void SurfaceBase::ligne(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     Dessin d = nouveauDessin(GenreDessin::Ligne);
-    d.points = {{x1, y1}, {x2, y2}};
-    for (const VtrPoint& p : d.points)
-        d.pointsP.push_back(etat_.transformation.appliquer(p));
+    const VtrPoint bouts[] = {{x1, y1}, {x2, y2}};
+    placerPoints(d, etat_.transformation, bouts);
     dessiner(d);
 }
 
@@ -423,40 +445,34 @@
     // The last point isn't drawn, so a single point would leave nothing.
     if (points.size() < 2) return;
     Dessin d = nouveauDessin(GenreDessin::Polyligne);
-    d.points.assign(points.begin(), points.end());
-    for (const VtrPoint& p : d.points)
-        d.pointsP.push_back(etat_.transformation.appliquer(p));
+    placerPoints(d, etat_.transformation, points);
     dessiner(d);
 }
 
 void SurfaceBase::rectangle(const VtrRect& r) {
     Dessin d = nouveauDessin(GenreDessin::Rectangle);
-    // rect keeps the caller's edges as given, possibly reversed; rectP is always put in order.
-    d.rect = r;
-    d.rectP = etat_.transformation.appliquer(r);
+    placerRect(d, etat_.transformation, r);
     dessiner(d);
 }
 
 void SurfaceBase::ellipse(const VtrRect& r) {
     Dessin d = nouveauDessin(GenreDessin::Ellipse);
-    d.rect = r;
-    d.rectP = etat_.transformation.appliquer(r);
+    placerRect(d, etat_.transformation, r);
     dessiner(d);
 }
 
 void SurfaceBase::remplirRect(const VtrRect& r, std::uint32_t couleur) {
     Dessin d = nouveauDessin(GenreDessin::RemplirRect);
-    d.rect = r;
+    placerRect(d, etat_.transformation, r);
     d.couleur = couleur & 0xFFFFFF;
-    d.rectP = etat_.transformation.appliquer(r);
     dessiner(d);
 }
 
 void SurfaceBase::texte(std::int32_t x, std::int32_t y, std::int32_t ancrage, std::string_view t) {
     if (t.empty()) return;
     Dessin d = nouveauDessin(GenreDessin::Texte);
-    d.points = {{x, y}};
-    d.pointsP = {etat_.transformation.appliquer(VtrPoint{x, y})};
+    const VtrPoint origine[] = {{x, y}};
+    placerPoints(d, etat_.transformation, origine);
     d.texte.assign(t);
     d.ancrage = ancrage;
     // Metrics and width come from the device font, so the anchor is resolved in device units, with
@@ -468,13 +484,15 @@
 }
 
 VtrRect SurfaceBase::texteDansRect(const VtrRect& r, std::string_view t, std::uint32_t format) {
-    const VtrPolice policeP = policePeripherique();
-    const VtrRect rectP = etat_.transformation.appliquer(r);
-    const VtrMetriquesPolice m = metriquesPolicePeripherique(policeP);
+    // The Dessin is set up before the layout, even when nothing gets drawn in the end: the lines
+    // are then measured with the very font and rectangle that it carries.
+    Dessin d = nouveauDessin(GenreDessin::TexteDansRect);
+    placerRect(d, etat_.transformation, r);
+    const VtrMetriquesPolice m = metriquesPolicePeripherique(d.policeP);
     // The layout runs entirely in device units, with the widths the device reports, so line breaks
     // match what gets drawn. Only the answer is converted back.
-    MiseEnPageTexte mp = mettreEnPageTexte(rectP, t, format, m, [&](std::string_view s) {
-        return largeurTextePeripherique(policeP, s);
+    MiseEnPageTexte mp = mettreEnPageTexte(d.rectP, t, format, m, [&](std::string_view s) {
+        return largeurTextePeripherique(d.policeP, s);
     });
     if (format & VTR_DT_CALCULER) {
         // Only the size of the box is converted, then set at the rectangle's left and top whatever
@@ -484,17 +502,13 @@
     }
     if (mp.lignes.empty()) return {r.gauche, r.haut, r.gauche, r.haut};
 
-    Dessin d = nouveauDessin(GenreDessin::TexteDansRect);
-    d.rect = r;
-    d.rectP = rectP;
     d.texte.assign(t);
     d.format = format;
     d.lignes = std::move(mp.lignes);
     if (!(format & VTR_DT_SANS_CLIP)) {
         // The narrower clip goes into this Dessin alone; etat_ keeps its own, so the next drawing
         // isn't confined to the rectangle.
-        d.clip = d.clipActif ? intersection(d.clip, rectP) : rectP;
-        d.clipActif = true;
+        restreindreClip(d.clipActif, d.clip, d.rectP);
     }
     dessiner(d);
 
@@ -525,8 +539,7 @@
 bool SurfaceBase::image(const VtrRect& r, std::span<const std::uint8_t> octets) {
     if (octets.empty()) return false;
     Dessin d = nouveauDessin(GenreDessin::Image);
-    d.rect = r;
-    d.rectP = etat_.transformation.appliquer(r);
+    placerRect(d, etat_.transformation, r);
     // The bytes are copied into the Dessin, so it doesn't depend on the caller's buffer.
     d.octets.assign(octets.begin(), octets.end());
     return dessiner(d);
@@ -537,22 +550,21 @@
     Dessin d = nouveauDessin(GenreDessin::Polygones);
     // Any value other than the winding rule falls back to even-odd.
     d.remplissage = remplissage == VTR_REMPLISSAGE_ENROULE ? remplissage : VTR_REMPLISSAGE_ALTERNE;
-    std::size_t i = 0;
+    // No polygon can record more points than were given, so neither vector reallocates in the loop.
+    d.points.reserve(points.size());
+    d.pointsP.reserve(points.size());
     for (const std::int32_t n : comptes) {
-        // A count is cut to the points that remain. Since k never exceeds them, i can't pass
-        // points.size() and the subtraction can't wrap.
-        const std::size_t k = std::min(points.size() - i, static_cast<std::size_t>(std::max(0, n)));
-        // A polygon with fewer than two points is left out of the record, but i still moves past
-        // its point. Counts 3, 1, 4 over eight points record counts 3 and 4 with seven points, and
-        // the last polygon starts at the right place.
+        // From here on, points holds what the polygons before this one have left. A count is cut
+        // to that, so k never exceeds the size of the span.
+        const std::size_t k = std::min(points.size(), static_cast<std::size_t>(std::max(0, n)));
+        // A polygon with fewer than two points is left out of the record, but its point is still
+        // taken off the span. Counts 3, 1, 4 over eight points record counts 3 and 4 with seven
+        // points, and the last polygon starts at the right place.
         if (k >= 2) {
             d.comptes.push_back(static_cast<std::int32_t>(k));
-            for (std::size_t j = 0; j < k; ++j) {
-                d.points.push_back(points[i + j]);
-                d.pointsP.push_back(etat_.transformation.appliquer(points[i + j]));
-            }
+            placerPoints(d, etat_.transformation, points.first(k));
         }
-        i += k;
+        points = points.subspan(k);
     }
     if (d.comptes.empty()) return;
     dessiner(d);
